When a cursor file holds several pictures of one size, the reader cannot tell which has the most colours. It guesses the bit count from the directory's colour count, so an 8-bit and a 32-bit picture both pass as 8-bit and the poorer one may be shown. Icons whose directory leaves the bit count at 0 have the same problem, and an impossible count such as 256 is believed. Where the directory states no usable bit count, the one in the picture's own header, bitmap or PNG, should decide. The colour count should serve only when that header does not tell. Usable counts stated by icons must stand.

ReadIconDirectory fills in a bitCount for each entry, and the last line of the comparison that picks a picture, `return a.bitCount > b.bitCount`, uses it to separate pictures that are otherwise equal. The declaration of ChooseIconEntry promises the most colours among equals. That promise is only as good as the number stored in bitCount.

Today the number is read from the directory and replaced in two cases: when it is 0, and when type is 2, which marks a cursor. The replacement comes from the colour count byte: 0 gives 8, up to 2 gives 1, up to 16 gives 4, and anything more gives 8. The result can therefore never exceed 8, whatever the picture holds.

The colour count is a single byte, so it cannot describe a picture with 256 colours or more, and such pictures normally carry 0 there. An 8-bit, a 24-bit and a 32-bit picture thus all end up with 8. For cursors this is the normal case rather than a rare one, because their directory has a hot spot in the place where an icon states its bit count.

Take a cursor with two 32 by 32 pictures, the first 8-bit and the second 32-bit, both with a colour count of 0. Under the present lines both entries get a bitCount of 8, the comparison finds neither better, and the earlier one probably stays chosen. With the new lines the entries get 8 and 32, so the second one is better and ReadIcon decodes it. If the two pictures stand in the opposite order, the 32-bit one is chosen as well, so the order in the file no longer matters.

There is a second, smaller hole in the same condition. For an icon, any count other than 0 is accepted as it stands. An icon entry that states 256, perhaps because its writer confused colours with bits, gets a bitCount of 256 and beats a true 32-bit picture of the same size. With the new lines 256 is not a count that a Windows bitmap can have, so the picture's own header is consulted; if that header says 8, the entry gets 8 and the 32-bit picture wins.

The information that is missing from the directory is present in the picture itself. A packed bitmap names its bit count near the start of its header, and a PNG file names its sample depth and colour type in its first chunk. Reading those few bytes is cheap and needs no decoding. The alternative of decoding each candidate and inspecting the resulting image would not even answer the question, since ReadIcon converts every result to ARGB32.

I also consider trusting the picture's header in all cases and ignoring the directory altogether. That would change the choice for icons whose directory states a plausible count, and nothing in the present problem calls for it. So a count of 1, 2, 4, 8, 16, 24 or 32 in an icon's directory still stands, and the header is consulted only when the directory gives nothing usable. For cursors the stated value is never used, because a hot spot row of 8 or 16 would look like a perfectly good bit count.

For bitmaps there are two header layouts to tell apart. The 12-byte core header has 16-bit sides, so its bit count starts at byte 10, while the longer headers have it at byte 14. The first four bytes give the header size, which decides between the two. If fewer than 16 bytes are there, or the value found is not one of the seven usual counts, the helper returns 0, which here means unknown, just as it does in the directory.

For PNG the count is the sample depth multiplied by the number of channels: one for grey and palette pictures, three for RGB, two for grey with alpha and four for RGB with alpha. An 8-bit RGB picture with alpha thus counts as 32. I limit the sample depth to 8, because ReadPng delivers 32-bit pixels and the extra precision is lost. Without that limit a 16-bit RGB picture would count as 48 and beat an RGB picture with alpha that counts as 32, although it would show no more colours and would lack the transparency.

The order inside the loop matters. At present the bit count is settled before the check that offset plus size stays within the file. Looking into the picture at that point would mean slicing bytes that may not exist, so the bit count has to be settled after that check. The value from the directory waits in a local variable until then. An entry outside the file still fails with the same message, and it does so before anything reads its bytes.

Damage inside a picture must not turn into a new refusal from the directory reader. A file may have one broken picture that is never chosen, and listing its directory works today. The header helpers therefore compare the size with what they need before they read, and report 0 instead of throwing. The old rule based on the colour count then applies, which keeps the present answer for those entries; the decoder remains the place that complains if such a picture is chosen.

ReadIcon and the directory reader now both need the bytes of an entry, so the slice moves into one small helper, along with the condition that the range has been checked. ReadIcon always passes an entry that came from ReadIconDirectory, so the condition holds there. The PNG signature length also gets a name, because the PNG header helper has to step over it.

Callers see one difference: bitCount in the returned entries can now be larger or otherwise different where the directory gave no usable count, and ReadIcon may in consequence return another picture from the same file. No signature changes. The loader that asks for 256 pixels goes through the same ReadIcon call, so it gains the better choice as well.

Tests should pin the cursor described above in both orders, and an icon with the same two pictures and a stated count of 0. Another case should have an icon that states 256 for an 8-bit picture beside a 32-bit one. For PNG, a 16-bit RGB picture should give 24 and an 8-bit RGB picture with alpha 32. Finally, an entry with only a few bytes of data and a colour count of 16 should still be listed with a bit count of 4, and an icon entry that states 24 should keep 24 whatever its picture says.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows icon and cursor files. ReadIconDirectory checks the header and the 16-byte
- * directory entries, and ChooseIconEntry picks one entry for the wanted size through Better.
+ * directory entries, and takes the bit count from the picture itself where the directory states
+ * none that is usable. ChooseIconEntry picks one entry for the wanted size through Better.
  * ReadIcon decodes that entry as an embedded PNG or as a packed bitmap, and returns ARGB32 either
  * way. TIcon keeps the decoded picture for drawing and the file bytes unchanged, so SaveToStream
  * can write every size back.
@@ -15,6 +16,8 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,11 +43,91 @@
     return a.bitCount > b.bitCount;
 }
 
+// The bytes of one picture. The entry must have passed the check of ReadIconDirectory that offset
+// plus size stays within the file, so the slice stays inside data.
+[[nodiscard]] QByteArrayView EntryBytes(const QByteArray& data, const IconEntry& e)
+{
+    return QByteArrayView(data).sliced(e.offset, e.size);
+}
+
+// True for the bit counts a Windows bitmap can have.
+[[nodiscard]] bool IsBitCount(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr std::size_t kPngSignatureSize = 8;
+
 // Data that starts with the eight-byte PNG signature is read as PNG; anything else is treated as a
 // bitmap.
 [[nodiscard]] bool IsPng(QByteArrayView entry)
 {
-    return entry.size() >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    return std::size_t(entry.size()) >= kPngSignatureSize &&
+           std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", kPngSignatureSize) == 0;
+}
+
+// The bits per pixel of a PNG file, or 0 when its header is cut short or names an unknown colour
+// type. Samples of 16 bits count as 8, because ReadPng delivers no more than that.
+[[nodiscard]] int PngBitCount(QByteArrayView entry)
+{
+    // The signature is followed by the length and the type of the header chunk, the width and the
+    // height, 4 bytes each; then come one byte of sample depth and one of colour type.
+    constexpr std::size_t depthAt = kPngSignatureSize + 16;
+    ByteReader r(entry, kFormat);
+    if (r.Size() < depthAt + 2)
+        return 0;
+    r.Seek(depthAt);
+    const int depth = std::min<int>(r.U8(), 8);
+    switch (r.U8()) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // RGB with alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a packed bitmap, or 0 when its header is cut short or names a count that
+// no bitmap has.
+[[nodiscard]] int DibBitCount(QByteArrayView entry)
+{
+    ByteReader r(entry, kFormat);
+    if (r.Size() < 16)
+        return 0;
+    // The 12-byte core header has 16-bit sides, so its bit count stands 4 bytes earlier than in
+    // the longer headers.
+    const std::uint32_t headerSize = r.U32LE();
+    r.Seek(headerSize == 12 ? 10 : 14);
+    const int bits = r.U16LE();
+    return IsBitCount(bits) ? bits : 0;
+}
+
+// The bit count for an entry whose directory states none that is usable: the one in the picture's
+// own header, else a guess from the colour count of the directory. There 0 gives 8, up to 2 gives
+// 1, up to 16 gives 4, and anything more gives 8.
+[[nodiscard]] int StoredBitCount(QByteArrayView entry, int colours)
+{
+    const int bits = IsPng(entry) ? PngBitCount(entry) : DibBitCount(entry);
+    if (bits != 0)
+        return bits;
+    return colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 } // namespace
 
@@ -72,18 +155,18 @@
         e.height = r.U8();
         const int colours = r.U8();
         r.Skip(1);
-        r.Skip(2); // planes, or the hot spot of a cursor
-        e.bitCount = r.U16LE();
+        r.Skip(2); // planes, or the column of a cursor's hot spot
+        const int statedBits = r.U16LE(); // or the row of that hot spot
         e.size = r.U32LE();
         e.offset = r.U32LE();
-        // The bit count is derived from the colour count: 0 gives 8, up to 2 gives 1, up to 16
-        // gives 4, and anything more gives 8.
-        if (e.bitCount == 0 || type == 2) // cursors keep a hot spot there
-            e.bitCount = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         // The sum is computed in 64 bits so it cannot wrap. Entries are numbered from 1 in the
         // message.
         if (std::uint64_t(e.offset) + e.size > r.Size())
             r.Fail(QStringLiteral("picture %1 lies outside the file").arg(i + 1));
+        // Only an icon states a bit count, and it may be 0 or senseless. The picture is looked at
+        // here, after the check above, because its bytes are now known to lie inside the file.
+        const bool usable = type == 1 && IsBitCount(statedBits);
+        e.bitCount = usable ? statedBits : StoredBitCount(EntryBytes(data, e), colours);
         entries.push_back(e);
     }
     return entries;
@@ -105,9 +188,7 @@
 {
     const std::vector<IconEntry> entries = ReadIconDirectory(data);
     const IconEntry& e = entries[ChooseIconEntry(entries, wanted)];
-    // The slice stays inside data, because ReadIconDirectory checked offset plus size against the
-    // file length.
-    const QByteArrayView entry = QByteArrayView(data).sliced(e.offset, e.size);
+    const QByteArrayView entry = EntryBytes(data, e);
     if (IsPng(entry)) {
         const DecodedPng png = ReadPng(reinterpret_cast<const uchar*>(entry.data()), std::size_t(entry.size()));
         return png.image.convertToFormat(QImage::Format_ARGB32);
